When the HMAC-SHA256 computation fails, the error says only "HMAC-SHA256 failed". It does not tell whether OpenSSL lacks the algorithm, refuses the digest or fails while computing, so an operator whose webhook signatures stop working has nothing to go on.

Keep that message, but give the error a cause that names the OpenSSL function that failed and the reasons OpenSSL recorded for it. This must also work when the per-thread setup failed on an earlier call. Reasons left over from earlier work on the thread must not appear; discarding them is acceptable. Successful signatures stay the same.

The `hex` method currently joins four conditions with `||`: a null `context_`, and a result other than 1 from `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final`. Any of them leads to the same `Error("HMAC-SHA256 failed")` with no cause. The null `context_` itself stands for three different failures, because the constructor leaves it null when `EVP_MAC_fetch` returns null, when `EVP_MAC_CTX_new` returns null, and when `EVP_MAC_CTX_set_params` does not return 1. So six distinct failures share one text.

The setup failures are the ones I most want to tell apart. They depend on how OpenSSL is installed and configured, for example on whether a loaded provider offers HMAC, and that is something an operator can correct. They are also the hardest to trace, because the constructor runs once per thread. Later calls on that thread find only a null pointer, and by then the OpenSSL error queue may have been emptied or filled by other work. The reason therefore has to be captured in the constructor, at the moment of failure.

`Error` already accepts a `std::exception_ptr` cause, and the program's error report prints one line per cause. That suits this need better than a longer message: the top-level text stays exactly "HMAC-SHA256 failed", so anything that compares it keeps working, and the detail appears beneath it. A small helper, `openssl_failure`, builds that cause from the name of the failed function and whatever `ERR_get_error` returns, oldest entry first. The constructor stores the result in `setup_failure_`, and `hex` passes it on whenever `context_` is null.

Throwing directly from the constructor would be shorter, but I decide against it. The destructor does not run for an object whose constructor throws, so `mac_` and `context_` would need their own cleanup on each path. The thread-local object would also be constructed again on each later call, which changes today's behaviour, where a failed setup stays failed for the thread. For the same reason the helper is `noexcept`: if building the text runs out of memory, it returns that exception as the cause instead of letting it escape from the constructor and leak `mac_`.

OpenSSL's queue belongs to the thread and may hold entries from unrelated earlier calls. If I read it without care, a failing `EVP_MAC_init` could be blamed on an old, unrelated problem. I therefore call `ERR_clear_error` before the setup and again before each computation. The side effect is that a call to the HMAC function now discards entries that were queued before it, even when it succeeds. Code that wants its own OpenSSL reasons probably reads them right after its own failure, but the other OpenSSL users in the program should be checked for this.

Take a process in which no provider offers HMAC. Today `EVP_MAC_fetch` returns null, `context_` stays null, and the caller receives "HMAC-SHA256 failed" with a null cause. With the new code the message is the same, and its cause probably reads "EVP_MAC_fetch failed: error:0308010C:digital envelope routines::unsupported". A second call on the same thread gives the same cause again, because it comes from `setup_failure_` and not from the queue. If OpenSSL queues nothing, the cause is just "EVP_MAC_fetch failed", which still identifies the step.

A successful call takes the same path as before. The key "Jefe" with the data "what do ya want for nothing?" gives the digest beginning 5bdcc146 both now and afterwards, since the arguments to `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` do not change, nor does their order. The separate conditions still stop at the first failure, just as the `||` chain does, so `EVP_MAC_final` never runs after a failed update.

The key and the data must not end up in the error text. `ERR_error_string_n` formats only the error code with its library and reason names, and the helper adds only a fixed function name to that. I leave out the optional data strings that OpenSSL can attach to an entry, because their content is harder to vouch for, and the code with its reason is probably enough to find the fault.

The existing known-answer tests should keep guarding the successful results. A new test can set default properties that no provider satisfies, call the function twice on a fresh thread, and expect the unchanged message plus a cause starting with "EVP_MAC_fetch failed" both times. It should queue an unrelated OpenSSL error before the first call and check that this error is absent from the cause. It must restore the default properties afterwards, because they apply to the whole process.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,17 +25,43 @@
 
 namespace {
 
+// The cause of a failure: the OpenSSL function that failed, then the reasons
+// in the thread's error queue, oldest first. Empties the queue.
+std::exception_ptr openssl_failure(const char* function) noexcept {
+  try {
+    std::string message = std::string(function) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message.append(": ").append(reason);
+    }
+    return std::make_exception_ptr(Error(std::move(message)));
+  } catch (...) {
+    return std::current_exception();  // Out of memory: then that is the cause.
+  }
+}
+
 // One HMAC-SHA256 context per thread, re-keyed on each use: OpenSSL 3 would
 // otherwise look both algorithms up again for every webhook delivery.
 class ThreadHmacSha256 {
  public:
   ThreadHmacSha256() {
+    ERR_clear_error();
     mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac_ != nullptr) context_ = EVP_MAC_CTX_new(mac_);
+    if (mac_ == nullptr) {
+      setup_failure_ = openssl_failure("EVP_MAC_fetch");
+      return;
+    }
+    context_ = EVP_MAC_CTX_new(mac_);
+    if (context_ == nullptr) {
+      setup_failure_ = openssl_failure("EVP_MAC_CTX_new");
+      return;
+    }
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (context_ != nullptr && EVP_MAC_CTX_set_params(context_, params) != 1) {
+    if (EVP_MAC_CTX_set_params(context_, params) != 1) {
+      setup_failure_ = openssl_failure("EVP_MAC_CTX_set_params");
       EVP_MAC_CTX_free(context_);
       context_ = nullptr;
     }
@@ -53,17 +80,26 @@
     const auto* key_ptr = key.empty() ? &empty : reinterpret_cast<const unsigned char*>(key.data());
     unsigned char digest[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
-    if (context_ == nullptr || EVP_MAC_init(context_, key_ptr, key.size(), nullptr) != 1 ||
-        EVP_MAC_update(context_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-        EVP_MAC_final(context_, digest, &length, sizeof digest) != 1) {
-      throw Error("HMAC-SHA256 failed");
+    if (context_ == nullptr) throw Error("HMAC-SHA256 failed", setup_failure_);
+    // Reasons queued by earlier work of the thread are not this call's.
+    ERR_clear_error();
+    const char* failed = nullptr;
+    if (EVP_MAC_init(context_, key_ptr, key.size(), nullptr) != 1) {
+      failed = "EVP_MAC_init";
+    } else if (EVP_MAC_update(context_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+      failed = "EVP_MAC_update";
+    } else if (EVP_MAC_final(context_, digest, &length, sizeof digest) != 1) {
+      failed = "EVP_MAC_final";
     }
+    if (failed != nullptr) throw Error("HMAC-SHA256 failed", openssl_failure(failed));
     return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
   }
 
  private:
   EVP_MAC* mac_ = nullptr;
   EVP_MAC_CTX* context_ = nullptr;
+  // Why context_ is null, kept for every later call on the thread.
+  std::exception_ptr setup_failure_;
 };
 
 }  // namespace
